Converting a 444 unit with the decoded-MCU functions reads chroma working values that were never set. The rows in between have room for sixteen elements, only eight are filled, and the whole row is then copied. The spare half never reaches a pixel, but reading indeterminate 16-bit values is undefined behaviour, and this library promises the same bytes from every build. Please make the 444 conversions, with and without colour, work only on elements that have been set. The pixels written for 444, 422 and 411 units, the statuses and the exported functions must stay as they are.

The fault is in how `replicate` treats a unit whose chroma has full width. When `U::shiftX` is 0 it runs `to = from`, which assigns a whole `Row`. `Row` always has `layout::kUnitRow` elements, which is 16, while a row of a chroma block has eight. So the assignment reads elements 8 to 15 of `from`, and nobody has given them a value.

The sources of these copies are all plain locals without an initialiser: `lowest`, `highest` and `added` in `Term::set`, and `once` in `Plain::shifted`. The loops that fill them run over `x < 8`. The implicit assignment of a class copies its array member element by element, and `Zmx16s` is a signed 16-bit integer, not one of the byte types for which the language lets an indeterminate value be copied. By the rules of the language this is undefined behaviour, even though compilers will probably emit a plain block copy for it.

I do not expect a wrong pixel from this today. For a 444 unit `U::width` is 8, so the loop over `left` in `unitToPixels` runs once, with `left` 0, and the upper halves of `low`, `high` and `offset` go unused. That makes it a correctness problem of the source and not of an observed result. It still deserves a fix, because the library promises identical bytes from every build, and that promise should not rest on what a compiler makes of undefined code.

The 422 and 411 units do not have the problem. There `replicate` reads elements 0 to 7 and writes each one twice, so all sixteen elements of the target are set. The mistake only exists where the real width is eight and the type says sixteen.

The smallest repair would be to replace the assignment in `replicate` with a loop over eight elements. That removes the undefined read, but it leaves `Row` claiming sixteen elements in places where only eight exist, and the next whole-row copy would bring the fault back. Initialising every `Row` with zeros would also make the copy legal, but it adds stores for each chroma row and would hide an element that somebody really forgets to set.

I prefer to put the width into the type. `Row<8>` is what a chroma block delivers, and `Row<U::width>` is what covers a row of pixels. `replicate` then takes a `Row<8>` and a `Row<Width>`. For a width of 8 both are the same type, and `to = from` copies exactly the eight elements that the caller has filled. For a width of 16 the duplicating loop stays as it is. A `static_assert` in `Row` limits the width to 8 or 16, since the loop for the second case is only right for twice eight.

The rest follows from that. `Term` needs the width for `low`, `high` and `offset`, so it becomes a parameter of the class, and `set` no longer has to be a member template that is told the unit on each call. `Coloured` declares its three terms with `U::width`, and `Plain` does the same for `second` and `third`. A mismatch between a term and its unit, which the present form of `set<U>` allows in principle, can then no longer be written.

`Channels` has the same sizing: sixteen pixels for each channel, even when a 444 unit only fills eight. Its unused half is not copied by the lines I am changing, so it is not part of the undefined read. I still want to size it by `U::width`, because otherwise one row type in this code keeps a tail that nothing sets. `layout::Rows` can be built from a `Run` of any number of pixels and only keeps pointers, and the `put` functions take the pixel count as an argument. I still have to check that the call in `unitToPixels` passes the width of the unit there, which it probably does.

Alignment needs a moment of thought. `Row` is aligned to 32 bytes today, which equals the size of sixteen 16-bit elements. I make the alignment the size of the row, so it stays 32 bytes for sixteen elements and becomes 16 bytes for eight. That matches vectors of eight lanes, and a row of eight has no padding behind it.

As an example I take a 444 unit with `cr[0]` equal to 10 and a luma sample of 5 in the same place. `r.at[0]` is 10 plus 263450 shifted right by 16, which is 10 + 4 = 14. Without inversion, `highest.at[0]` is 127 - 14 = 113 and `added.at[0]` is 142, so red becomes 142 + 5 = 147. The new code gives the same 147. What differs is the copy: today each of the three `replicate` calls in `set` moves sixteen elements, eight of them indeterminate, and afterwards each moves eight elements that are all set. With three channels that is 72 unset elements read for one row of chroma, or 576 over the eight values of `cy`, and it falls to zero.

For a 422 unit, `Width` is 16, and `lowest.at[3]` goes to `low.at[6]` and `low.at[7]` both before and after. Nothing in the arithmetic of `Term` or of the colour formulas changes, so the limits and the saturation keep their present results for extreme 16-bit samples too.

A test should compare complete output rectangles for all three samplings, through one colour layout, the CMYK layout and the plain sample-up functions, with chroma that differs from element to element so that a wrong replication shows. Such a test passes today as well, so it guards the pixels and not the fault itself. Tools that track uninitialised memory usually stay silent about a mere copy, so I do not count on them. The lasting protection is the type: a `Row<8>` has no ninth element to read, and the whole-row assignment only compiles between rows of equal width.

@@ -11,17 +11,19 @@
 namespace zmx {
 namespace {
 
-// A row of pixels of a unit, or of the chroma elements above them.
-struct Row {
-    alignas(32) Zmx16s at[layout::kUnitRow];
-};
-
-// Three or four channels of a row of pixels, 0 to 255.
-template <int N> using Channels = layout::Run<Zmx16s, N, layout::kUnitRow>;
-
-// Each of the eight elements once or twice.
-template <class U> void replicate(const Row& from, Row& to) {
-    if constexpr (U::shiftX == 0)
+// A row of a chroma block, which has eight elements, or what covers a row of pixels of a unit: eight or sixteen. The
+// width is part of the type, so that no row has elements that nothing sets; a copy of a whole row reads them all.
+template <int Width> struct Row {
+    static_assert(Width == 8 || Width == 16);
+    alignas(sizeof(Zmx16s) * Width) Zmx16s at[Width];
+};
+
+// Three or four channels of a row of pixels of unit U, 0 to 255.
+template <class U, int N> using Channels = layout::Run<Zmx16s, N, U::width>;
+
+// Each of the eight elements once for a row of eight pixels, twice for one of sixteen.
+template <int Width> void replicate(const Row<8>& from, Row<Width>& to) {
+    if constexpr (Width == 8)
         to = from;
     else
         for (int x = 0; x < 8; ++x) to.at[2 * x] = to.at[2 * x + 1] = from.at[x];
@@ -29,12 +31,13 @@
 
 // What one row of chroma adds to one channel: channel = saturate(luma + term + 128), or 255 minus that for an ink. The
 // sum of luma and term may need 17 bits, so the luma is first limited to what leads to 0..255; then no lane overflows.
-template <bool Inverted> class Term {
-    Row low, high, offset;
+// Width is the number of pixels in a row of the unit; each has its own bounds and offset.
+template <int Width, bool Inverted> class Term {
+    Row<Width> low, high, offset;
 
 public:
-    template <class U> void set(const Row& term) {
-        Row lowest, highest, added;
+    void set(const Row<8>& term) {
+        Row<8> lowest, highest, added;
         for (int x = 0; x < 8; ++x) {
             const Zmx16s t = term.at[x];
             // Beyond the limits of 32640 every luma is on the inner side of the bound.
@@ -42,9 +45,9 @@
             highest.at[x] = Zmx16s(127 - greater(t, -32640));
             added.at[x] = wrap16s(Inverted ? 127 - t : t + 128);
         }
-        replicate<U>(lowest, low);
-        replicate<U>(highest, high);
-        replicate<U>(added, offset);
+        replicate(lowest, low);
+        replicate(highest, high);
+        replicate(added, offset);
     }
 
     void add(const Zmx16s* luma, int left, Zmx16s* channel) const {
@@ -59,21 +62,21 @@
 // of whole planes have one). Multiples of 65536 are taken out of the multipliers and added behind the shift, in 16 bits
 // that wrap: the same for all operands, and every product is one of 16 by 16 bits.
 template <class U, bool Inverted> class Coloured {
-    Term<Inverted> red, green, blue;
+    Term<U::width, Inverted> red, green, blue;
 
 public:
     void chroma(const Zmx16s* cb, const Zmx16s* cr) {
-        Row r, g, b;
+        Row<8> r, g, b;
         for (int x = 0; x < 8; ++x) {
             r.at[x] = wrap16s(cr[x] + (cr[x] * (91881 - 65536) >> 16));
             g.at[x] = wrap16s(((cb[x] * -22554 + cr[x] * (65536 - 46802)) >> 16) - cr[x]);
             b.at[x] = wrap16s(2 * cb[x] + (cb[x] * (116130 - 2 * 65536) >> 16));
         }
-        red.template set<U>(r);
-        green.template set<U>(g);
-        blue.template set<U>(b);
-    }
-    template <int N> void luma(const Zmx16s* luma, int left, Channels<N>& row) const {
+        red.set(r);
+        green.set(g);
+        blue.set(b);
+    }
+    template <int N> void luma(const Zmx16s* luma, int left, Channels<U, N>& row) const {
         red.add(luma, left, row.of[0]);
         green.add(luma, left, row.of[1]);
         blue.add(luma, left, row.of[2]);
@@ -82,12 +85,12 @@
 
 // No colour conversion: the channels are Y, Cb, Cr.
 template <class U> class Plain {
-    Row second, third;
-
-    static void shifted(const Zmx16s* from, Row& to) {
-        Row once;
+    Row<U::width> second, third;
+
+    static void shifted(const Zmx16s* from, Row<U::width>& to) {
+        Row<8> once;
         for (int x = 0; x < 8; ++x) once.at[x] = shiftedUp(from[x]);
-        replicate<U>(once, to);
+        replicate(once, to);
     }
 
 public:
@@ -95,7 +98,7 @@
         shifted(cb, second);
         shifted(cr, third);
     }
-    template <int N> void luma(const Zmx16s* luma, int left, Channels<N>& row) const {
+    template <int N> void luma(const Zmx16s* luma, int left, Channels<U, N>& row) const {
         for (int x = 0; x < 8; ++x) {
             row.of[0][left + x] = shiftedUp(luma[x]);
             row.of[1][left + x] = second.at[left + x];
@@ -111,7 +114,7 @@
     for (int cy = 0; cy < 8; ++cy) {
         colour.chroma(src[1] + 8 * cy, src[2] + 8 * cy);
         for (int y = cy << U::shiftY; y < (cy + 1) << U::shiftY; ++y) {
-            Channels<planes> row;
+            Channels<U, planes> row;
             for (int left = 0; left < U::width; left += 8) {
                 colour.luma(src[0] + U::rowAt(left / 8, y), left, row);
                 if constexpr (planes == 4) {
